When Groups/Index is missing or cut off and the folder list is rebuilt from Groups/Index.backup, the highest folder id also comes from the backup. That number can be older than the ids already given out, so a new folder can get the id, and with it the Groups/<id> directory, of a folder made since the backup. After reading the backup, or a cut-off Groups/Index that has no backup, new folders should get ids above those the damaged file records and above every numbered directory still in Groups. Reading a complete Groups/Index should behave as it does today.

The highest id given out is stored as the first number of the catalogue, and readCatalogueFile passes it to Group::setHighestGroupId. Group documents that value as the highest id issued so far, with ids never reused. That promise holds only as long as the number read at start is current.

The weak spot is the fallback. When the main file has no "end" line and a backup exists, readGroupsIndex calls itself with fromBackup set. The second pass clears the registry, which also resets the highest id to 0, and then takes the number from the backup. The backup is a copy made after an earlier complete read, so it does not know about folders created since then. The damaged file may well have held the newer number, and the first pass had already read it, but the second pass throws it away.

A concrete case: the backup starts with 12, the user then creates a folder with id 13, and Groups/Index is cut off after a few lines but still starts with 13. Today the first pass sets 13, the second pass resets it and sets 12, and the next new folder presumably gets 13. Groups/13 may still hold the lost folder's messages and its Group file, which exists so that a lost group can be recovered. The new folder would write into that directory. With the change, the second pass receives 13 and keeps it, so the next id is above 13.

To carry the number across, the reading pass needs a second argument, but readGroupsIndex is declared in the header and called with one bool by the benches, the fuzzers and the store's start-up code. I therefore move its body into a file-local readCatalogue that also takes issuedId, and keep readGroupsIndex as a one-line entry that passes 0. A static variable would also work, but it would have to be reset on every path, and a stale value would leak from one read into the next.

The number alone is not enough. If Groups/Index is missing altogether, the only number available is the one in the backup, while the directories of newer folders are still on disk. So highestDirectoryId goes through the subdirectories of the directory that holds the catalogue and returns the largest one whose name is a number. With a backup that starts with 12, no main file and a Groups/13 directory, the present code ends at 12 and the new code at 13. The scan cannot replace the carried number either, because a deleted folder may have no directory left although its id was issued.

readCatalogueFile needs a small correction for this to hold. It returns when there are fewer than two lines, before it looks at the number, so a file cut right after "13" and its line end reports nothing. I make it return early only when there are no lines at all. For a one-line file the number is then set, the loop has nothing to visit, and complete stays false, so the file still counts as damaged. If the cut falls inside the digits, the result is a smaller number, which does no harm because only the maximum is used.

The place where the value is raised matters. It belongs in the else branch of the check that guards removeFilesOfDeletedGroups, since that check already separates a complete main catalogue from everything else. It also has to come before reparentImapFolders and ensureDefaultFolders: the second makes missing default folders, the first probably can make groups too, and those must not receive an old id. Raising the number after the recursive call returns would be too late for them.

A complete main catalogue never reaches the else branch, so its stored number is used as it stands and no directory is listed. A cut-off file without a backup does reach it, and its lines stay in the registry as before. I leave the first-start branch alone: with neither file present it still clears the registry and makes the default folders.

I do not mark the catalogue as changed after raising the number. The function clears that mark on purpose once reading is done, and an unwritten number loses nothing: if no folder is made, the next start finds the same files and arrives at the same value. One cost remains, which is that damage could leave a number in the first line that is too large. That only skips ids, which is much cheaper than two folders sharing a directory.

Tests should pin down the fallback with a main file that starts with a higher number than the backup, with a main file holding only that number, and with no main file but a higher numbered directory. Each should check Group::highestGroupId() and that a newly made group gets a larger id. A further case should check that a complete catalogue keeps its stored number, and that a directory with a non-numeric name has no effect.

@@ -11,7 +11,9 @@
 #include "store/StoreServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -189,9 +191,11 @@
     // The text after the last line end is a line only when it is not empty.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // Nothing after the first number: damaged.
-    if (lines.size() < 2)
+    // An empty file: damaged.
+    if (lines.isEmpty())
         return result;
+    // Taken even when nothing follows it: a file cut off right here is
+    // damaged too, but still tells which ids were given out.
     Group::setHighestGroupId(leadingNumber(lines.first()));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
@@ -375,7 +379,23 @@
     return true;
 }
 
-bool readGroupsIndex(bool fromBackup)
+namespace {
+
+// The largest number that names a subdirectory of groups, the directory of
+// the catalogue and of every "<id>" directory; 0 when there is none.
+int highestDirectoryId(const QDir &groups)
+{
+    int highest = 0;
+    const QStringList names = groups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        highest = qMax(highest, name.toInt()); // 0 for any other name
+    return highest;
+}
+
+// The work of readGroupsIndex. issuedId is the highest id that a damaged
+// catalogue read just before is known to have given out, 0 for none: the
+// backup read in its place may be older and hold a smaller number.
+bool readCatalogue(bool fromBackup, int issuedId)
 {
     const QString mainPath = configPathOrEmpty(catalogueName, false);
     if (mainPath.isEmpty())
@@ -386,7 +406,7 @@
     QFile file(path);
     if (!file.exists()) {
         if (!fromBackup)
-            return readGroupsIndex(true);
+            return readCatalogue(true, issuedId);
         // A first start: neither file exists.
         Group::clearRegistry();
         Group::setRegistryLoaded(true);
@@ -413,8 +433,10 @@
             // Cut off (a crash while it was written by an older version, a
             // full disk): the backup holds the last complete read. Without
             // a backup, the lines read are all there is, so they stay.
+            // The ids the damaged file knows of go along, since the next
+            // read starts from an empty registry.
             if (QFile::exists(backupPath))
-                return readGroupsIndex(true);
+                return readCatalogue(true, Group::highestGroupId());
         } else if (!copyFile(mainPath, backupPath, false)) {
             showWarning(catalogueTr("Unable to backup groups file"));
         }
@@ -424,8 +446,15 @@
     Group::setCatalogueDirty(false);
     // Only a complete catalogue says for sure which groups exist: a backup
     // may still name a group whose deletion the damaged file recorded.
-    if (!fromBackup && read.complete)
+    if (!fromBackup && read.complete) {
         removeFilesOfDeletedGroups();
+    } else {
+        // The number read may be older than the last group made. A new group
+        // with the id of a lost one would take over its directory, so the
+        // ids go on above all that are known, before any group is made below.
+        const int usedId = highestDirectoryId(QFileInfo(mainPath).absoluteDir());
+        Group::setHighestGroupId(qMax(Group::highestGroupId(), qMax(issuedId, usedId)));
+    }
     reparentImapFolders(false);
     // The walks up the parent links have no step limit; a loop in a damaged
     // or hand-edited catalogue would hang them.
@@ -435,3 +464,10 @@
     Group::sortRegistry();
     return true;
 }
+
+} // namespace
+
+bool readGroupsIndex(bool fromBackup)
+{
+    return readCatalogue(fromBackup, 0);
+}
